The rules for moving one row up or down in a table column are written twice. mNavigate has its own tests for whether a move is possible and whether it scrolls, and mMoveScrolls repeats those tests. If one copy changes without the other, the answer the table gets no longer matches what the column does. mNavigate also repeats the commit, topRow and dirty sequence that mSetTopRow already provides. Please state each of these rules once within the column code, and keep the behaviour of every move exactly as it is today.

The up and down cases of mNavigate are mirror images. Each one returns if there is no row to go to, commits the editor, and then either shifts activeVisibleRow by one through mSetActiveVisibleRow or shifts topRow by one and sets dirty. Only the sign and the edge differ. mMoveScrolls answers a question that this code also answers for itself: whether such a move changes topRow. So the bounds test and the edge test both exist in two functions, written in opposite senses.

That matters because the table object asks the active column mMoveScrolls(code) before it handles a navigation. If the two functions ever disagreed, the table would treat a move as staying within the visible rows while the column scrolled, or the reverse. They agree today, but nothing in the code enforces it, and comparing row <= 0 with row > 0 or != with == across two functions is easy to get wrong.

I first check that the two versions really are equivalent. For up, mNavigate goes on only when the active row is above 0, and it scrolls when activeVisibleRow is not above 0. mMoveScrolls requires activeVisibleRow == 0 instead. The difference would show only for a negative activeVisibleRow, but mGetActiveRow gives -1 in that case, so the bounds test has already ended the move. For down, both functions compare activeVisibleRow with visibleRowCount - 1, so they match directly.

The bounds test therefore goes into a small file-local function, CanStep, which takes the column and the code. A new member would have to be declared in the header, which other sources share, and this cleanup does not justify that. The fields and mGetActiveRow are public, so a free function in the existing anonymous namespace can read what it needs. mMoveScrolls then combines CanStep with its edge comparison, and mNavigate calls CanStep to return early and mMoveScrolls to choose between scrolling and moving the active visible row.

The scrolling side already has a suitable function. mSetTopRow commits the editor, assigns topRow and sets dirty, in that order, which is exactly what Home, End and the scrolling half of a single step spell out by hand. Calling it removes those copies and keeps the reason for the order, the comment about the editor's text being stored under the active row, in one place. I add a sentence there saying that mNavigate depends on the order, so nobody drops the commit as redundant.

The step that does not scroll still needs its own mCommitEditor call before mSetActiveVisibleRow, because it does not pass through mSetTopRow. I considered one commit ahead of the branch for both outcomes, but the scrolling path would then commit twice. That is probably harmless, yet it would be an extra virtual call that does not happen today.

One ordering detail does shift. At present the editor is committed before the code compares activeVisibleRow with the edge, and before End computes its new top row. Afterwards the comparison and the argument are evaluated first, and the commit follows inside mSetTopRow or in the other branch. This is equivalent as long as a commit changes neither topRow, activeVisibleRow nor the row counts. The commit's job is to store the editor's text, so that is probably true, but the override in the editing column is worth checking with this in mind.

Take 10 data rows with 4 visible, topRow 2 and activeVisibleRow 3, so the active row is 5. Down currently passes the test 5 + 1 < 10, commits, finds activeVisibleRow equal to 3, and raises topRow to 3 with dirty set. With the new code CanStep gives true, mMoveScrolls gives true for the same two reasons, and mSetTopRow(3) does the same work. Up from the same state keeps topRow at 2 and sets activeVisibleRow to 2, both before and after.

A column without an active row is the case most easily broken. Its active row is -1, so up does nothing. Down passes because 0 is below rowCount, and with 4 visible rows it makes visible row 0 active, since -1 is not 3. CanStep keeps both results, and its comment records them. End keeps its arithmetic too: 10 rows with 4 visible still give topRow 6 and visible row 3, while 3 rows with 5 visible give 0 and 2. Paging still repeats single steps, so it picks up the shared rule without being touched.

Tests should pin down topRow and activeVisibleRow after up and down from the first, a middle and the last visible row, at both ends of the data, and with no active row. For each of those states, mMoveScrolls should be asked first and its answer compared with whether topRow actually changed, since that agreement is the point of the cleanup. A small derived column that records topRow and activeVisibleRow inside mCommitEditor would also confirm that each successful move commits once, while the old row is still active.

@@ -8,6 +8,13 @@
 namespace {
 HINSTANCE g_module = nullptr;
 ServiceSlot<TableBeep> g_beep;
+
+// Whether TBLNAV_UP or TBLNAV_DOWN still has a data row to go to. Without an active row
+// mGetActiveRow gives -1: up is refused, and down is possible as soon as there is a row.
+bool CanStep(const mTableColumn& column, INT4 code) {
+  const INT4 row = column.mGetActiveRow();
+  return code == TBLNAV_UP ? row > 0 : row + 1 < column.rowCount;
+}
 }  // namespace
 
 HINSTANCE mTableModuleInstance() { return g_module; }
@@ -73,6 +80,7 @@
 
 void mTableColumn::mSetTopRow(INT4 row) {
   // Commit first: the editor's text is stored under the active row, which shifts with topRow.
+  // mNavigate relies on this order for its moves that change topRow.
   mCommitEditor();
   topRow = row;
   dirty = 1;
@@ -152,10 +160,9 @@
 // Tells whether a move may change topRow. Up and down do so only from the first or last visible
 // row; the page, Home and End moves answer true without a closer look.
 bool mTableColumn::mMoveScrolls(INT4 code) const {
-  const INT4 row = mGetActiveRow();
   switch (code) {
-    case TBLNAV_UP: return row > 0 && activeVisibleRow == 0;
-    case TBLNAV_DOWN: return row + 1 < rowCount && activeVisibleRow == visibleRowCount - 1;
+    case TBLNAV_UP: return CanStep(*this, code) && activeVisibleRow == 0;
+    case TBLNAV_DOWN: return CanStep(*this, code) && activeVisibleRow == visibleRowCount - 1;
     case TBLNAV_PAGEUP:
     case TBLNAV_PAGEDOWN:
     case TBLNAV_HOME:
@@ -167,25 +174,19 @@
 void mTableColumn::mNavigate(INT4 code, INT4 count) {
   switch (code) {
     case TBLNAV_UP:
-      if (mGetActiveRow() <= 0) return;
-      mCommitEditor();
-      if (activeVisibleRow > 0) {
-        mSetActiveVisibleRow(activeVisibleRow - 1);
+    case TBLNAV_DOWN: {
+      if (!CanStep(*this, code)) return;
+      const INT4 step = code == TBLNAV_UP ? -1 : 1;
+      // The table asks mMoveScrolls too, so the step follows the same answer.
+      if (mMoveScrolls(code)) {
+        mSetTopRow(topRow + step);
       } else {
-        --topRow;
-        dirty = 1;
+        // topRow stays, but the editor's text still belongs to the row being left.
+        mCommitEditor();
+        mSetActiveVisibleRow(activeVisibleRow + step);
       }
       return;
-    case TBLNAV_DOWN:
-      if (mGetActiveRow() + 1 >= rowCount) return;
-      mCommitEditor();
-      if (activeVisibleRow != visibleRowCount - 1) {
-        mSetActiveVisibleRow(activeVisibleRow + 1);
-      } else {
-        ++topRow;
-        dirty = 1;
-      }
-      return;
+    }
     case TBLNAV_PAGEUP:
     case TBLNAV_PAGEDOWN:
       // One step fewer than the visible rows: with 5 visible, paging down from the lowest one
@@ -193,18 +194,14 @@
       for (INT4 i = 0; i < visibleRowCount - 1; ++i) mNavigate(code == TBLNAV_PAGEUP ? TBLNAV_UP : TBLNAV_DOWN, 0);
       return;
     case TBLNAV_HOME:
-      mCommitEditor();
-      topRow = 0;
-      dirty = 1;
+      mSetTopRow(0);
       mSetActiveVisibleRow(0);
       return;
     case TBLNAV_END:
-      // With fewer data rows than visible rows the top row stays 0 and the last data
-      // row becomes active.
-      mCommitEditor();
-      // 10 rows with 4 visible give topRow 6 and active row 3; 3 rows with 5 visible give 0 and 2.
-      topRow = std::max(rowCount - visibleRowCount, 0);
-      dirty = 1;
+      // With fewer data rows than visible rows the top row is 0 and the last data row becomes
+      // active: 10 rows with 4 visible give topRow 6 and visible row 3, 3 rows with 5 visible
+      // give 0 and 2.
+      mSetTopRow(std::max(rowCount - visibleRowCount, 0));
       mSetActiveVisibleRow(std::min(visibleRowCount, rowCount - topRow) - 1);
       return;
     case TBLNAV_GOTOROW:
